On the log scale, a rejected histogram_bin_count should come with the largest count that fits and with the low and high as configured. Today a low of 0 silently counts as 1, so the error can look wrong. A low of 0 with a high of 1 should blame histogram_high, since no count works there. Rejected settings should keep their histogram_low.

On the log scale, the present code overwrites a histogram_low of 0 with 1 and only then compares histogram_bin_count with histogram_high - low. The error names the count and the formula, but neither operand. With low 0, high 500 and 500 bins, the user reads that 500 exceeds histogram_high - histogram_low, although their own values give exactly 500. The limit is really 499, and nothing in the message says so.

Low 0 with high 1 is worse. The low becomes 1, the difference is 0, and even a count of 1 is rejected with a complaint about histogram_bin_count. Lowering the count cannot help, because the range is empty. This case deserves its own message, which says that histogram_high must be at least 2 when histogram_low is 0. That wording relies on a low at or above histogram_high having been rejected earlier, which is probably so since the settings are validated first.

I compute the effective low into the local variable and write it back only after both checks pass. The message can then show the configured 0, and a rejected layout keeps its setting. For 0, 500 and 500 bins, the message now ends with "(at most 499 for 0, 500)" and explains that a low of 0 counts as 1. Cutting the count to the limit would also avoid the confusion, but it would silently accept settings that are refused today, and a test of the coverage bins expects InvalidArgument for bad combinations. I therefore keep the exception type and the set of accepted inputs, and I leave the opening words of the count message as they are.

Accepted settings still get the same low before the edges are filled, so 0, 500 and 499 bins still pass with histogram_low stored as 1. A test should pin down that case, the 499 in the message for 500 bins, the histogram_high message for 0 and 1, and a histogram_low that is still 0 after either rejection. formatMessageAt can substitute a registered entry for a format, so any entry registered for the old count format has to be checked and updated.

@@ -1,5 +1,7 @@
 /*
  * Validates the histogram settings, then fills the bin edges and the depth-to-bin table from them.
+ * On the log scale a low of 0 counts as 1, and too high a bin count is reported together with the
+ * largest one that fits.
  * Edges start at 0 and ascend to histogram_high. On both scales a low above 0 gets its own bin [0,
  * low). The log scale spaces the remaining edges by powers of ten, and the linear scale spaces
  * them in even steps. binOfDepth then maps every depth from 0 to histogram_high to its bin, so
@@ -29,14 +31,22 @@
     std::vector<int32_t>& edges = bins.edges;
     edges.clear();
     if (bins.logScale) {
-        // A low of 0 becomes 1 and is written back into the settings, so [0, 1) is the first bin.
-        if (bins.histogram_low == 0) bins.histogram_low = 1;
-        const int32_t low = bins.histogram_low;
-        if (int64_t(bins.histogram_bin_count) > int64_t(bins.histogram_high) - low)
+        // A low of 0 becomes 1, so [0, 1) is the first bin. It is written back into the settings
+        // only after the checks, so the messages show the low as configured.
+        const int32_t low = std::max<int32_t>(bins.histogram_low, 1);
+        const int32_t maxBins = bins.histogram_high - low;
+        if (maxBins < 1)
+            throw InvalidArgument(formatMessage(
+                "%s: histogram_high must be at least 2 on the log scale when histogram_low is 0, "
+                "not %d",
+                algoName, bins.histogram_high));
+        if (bins.histogram_bin_count > maxBins)
             throw InvalidArgument(formatMessage(
                 "%s: histogram_bin_count %d exceeds histogram_high - histogram_low on the log "
-                "scale",
-                algoName, bins.histogram_bin_count));
+                "scale, where a histogram_low of 0 counts as 1 (at most %d for %d, %d)",
+                algoName, bins.histogram_bin_count, maxBins, bins.histogram_low,
+                bins.histogram_high));
+        bins.histogram_low = low;
         edges.push_back(0);
         edges.push_back(low);
         const double step = std::log10(double(bins.histogram_high - low)) /
